The exported workbook is awkward to use once it is opened. To look at one city, region or category, the user must first switch on filtering by hand. Printing is worse: the columns are too wide for one page, and later pages do not repeat the column names.

A workbook with records should open with filter arrows on the header, covering every record row, and with the column names still readable beside the arrows. It should print on A4 landscape, one page wide, with the header row and the page number on each page. A workbook without records needs no filter.

The sink gives each column a width and has the header written in `Begin`, and `End` goes straight to `workbook_close`. At neither point is a filter or a page layout set. The header row is frozen, so scrolling is fine, but the city, region and category columns are there to be sifted by, and that takes a manual step in every exported file. The widths in `kColumns` add up to 166 characters, which is more than an A4 page holds at normal size, so a printout probably splits each record over several sheets of paper.

Both things belong in the workbook itself, because the user would otherwise repeat them for every export. libxlsxwriter, which this code already uses, has a call for each: `worksheet_autofilter` for the arrows, and the page setup functions for landscape, paper size, scaling, repeated rows and footer. I put them in two small helpers, `SetUpPrinting` and `AddFilter`, in the anonymous namespace. They need nothing but the sheet and a row count, so the class declaration stays as it is.

The two helpers run at different times. The page setup does not depend on the records, so it goes right after `WriteHeader` in `Begin`. The filter needs the last row of its range, and rows arrive page by page, so only `End` knows it. I could declare the filter early over all `kSheetRows` rows, but then the range would claim about a million rows for a sheet of twenty. Setting it just before `workbook_close` gives the exact range. The library works in constant-memory mode here, where rows already flushed cannot be changed, but a filter range is a property of the sheet and not cell data, so setting it late should be safe.

`next_row_` starts at 1 because row 0 is the header, and it is the index of the next free row, so it also equals the number of rows including the header. With three records it is 4. Today the workbook closes with no filter at all; with the new call the range is rows 0 to 3 and columns 0 to 7, which is A1:H4. On a full sheet `next_row_` is 1,048,576 and the last row index is 1,048,575, which is still valid.

With no records `next_row_` is 1, and `AddFilter` returns without doing anything, since arrows over a lone header have nothing to filter. The same check matters when `Begin` fails because the worksheet could not be created. `workbook_` may then be set while `sheet_` is null, and `End` can still be called. No record has been written in that case, so the null sheet never reaches the library.

An arrow sits inside the header cell and covers the end of a name that has no room to spare. "serial" has 6 characters in a width of 8, "title_prefix" 12 in 14, "category" 8 in 10 and "page" 4 in 6, so each has only two characters left. I allow three for the arrow, which makes these widths 9, 15, 11 and 7. The other four columns already have that much room. The total becomes 170, and because the printout is scaled to one page wide, the extra four characters hardly matter there. I state the rule beside `width`, so that a later column follows it.

I ignore the return value of `worksheet_autofilter` on purpose. The range is always valid, so a failure could probably only come from memory running out, and a missing convenience is no reason to withhold the user's records. An error from `workbook_close` is still reported exactly as now.

A test should write a few records, end the sink and look into the sheet XML: an `autoFilter` reference of A1:H4 for three records, and none for a run without records. It should also check the landscape orientation, paper size 9, a fit of one page wide with unlimited height, and the print title that names row 1. The cell contents should be the same as before.

@@ -17,16 +17,18 @@
 
 struct Column {
   const char* name;
-  double width;  // in characters; an address with its title prefix is often 30 CJK characters wide
+  // In characters; an address with its title prefix is often 30 CJK characters wide. At least
+  // three more than the name has, so that the filter arrow in the header does not cover it.
+  double width;
 };
-constexpr std::array<Column, 8> kColumns = {{{"serial", 8},
+constexpr std::array<Column, 8> kColumns = {{{"serial", 9},
                                              {"row_text", 60},
-                                             {"title_prefix", 14},
+                                             {"title_prefix", 15},
                                              {"address", 50},
                                              {"city", 8},
                                              {"region", 10},
-                                             {"category", 10},
-                                             {"page", 6}}};
+                                             {"category", 11},
+                                             {"page", 7}}};
 // The rows of a sheet, the header included.
 constexpr std::uint32_t kSheetRows = 1'048'576;
 // The longest text a cell holds, in bytes as libxlsxwriter counts.
@@ -62,6 +64,27 @@
   return scratch.c_str();
 }
 
+// How the sheet prints: A4 landscape, every column within the width of one page, the header
+// again at the top of each page and the page number at the bottom.
+void SetUpPrinting(lxw_worksheet* sheet) {
+  constexpr std::uint8_t kPaperA4 = 9;  // the number Excel gives this paper size
+  worksheet_set_landscape(sheet);
+  worksheet_set_paper(sheet, kPaperA4);
+  // One page wide; 0 is as many pages long as the rows need.
+  worksheet_fit_to_pages(sheet, 1, 0);
+  worksheet_repeat_rows(sheet, 0, 0);
+  worksheet_set_footer(sheet, "&C第 &P 页，共 &N 页");
+}
+
+// Puts filter arrows on the header, over the first `rows` rows of the sheet, the header
+// included. A sheet without records gets none.
+void AddFilter(lxw_worksheet* sheet, std::uint32_t rows) {
+  if (rows <= 1) return;
+  constexpr lxw_col_t kLastColumn = kColumns.size() - 1;
+  // Should this fail, the sheet only lacks its arrows: no reason to give up the records.
+  worksheet_autofilter(sheet, 0, 0, rows - 1, kLastColumn);
+}
+
 std::string LibraryError(const char* what, lxw_error error) {
   return std::string(what) + "（libxlsxwriter 错误 " + std::to_string(static_cast<int>(error)) + "）";
 }
@@ -95,6 +118,7 @@
     return Written::kFailed;
   }
   WriteHeader();
+  SetUpPrinting(sheet_);
   return Written::kAll;
 }
 
@@ -133,6 +157,8 @@
 
 Written XlsxSink::End(std::string& error) {
   if (workbook_ == nullptr) return Written::kAll;
+  // The filter names its last row, which is known only now.
+  AddFilter(sheet_, next_row_);
   const lxw_error closed = workbook_close(workbook_);
   workbook_ = nullptr;
   if (closed != LXW_NO_ERROR) {
